The load benchmark connects to the phone page server from two kinds of client: the light phones and the clock clients. Each has its own copy of the code that derives the WebSocket address and prepares the socket for the server's certificate. If one copy changes without the other, the two measurements no longer connect alike. Each rule should be written once, with connections and printed figures unchanged.

Two steps are written out twice here. `run` and `clockErrors` both take the page's origin, replace its first five characters with `wss` and append `/tallyhive/ws`. The `LightPhone` constructor and the loop in `clockErrors` both build a `QSslConfiguration` with `VerifyNone`, set it on the socket and connect `sslErrors` to `ignoreSslErrors`. Nothing ties the copies together, so a new path or a different socket preparation has to be found and repeated by hand. A missed copy would probably show up as clients that never connect, which is a confusing way for a benchmark to fail.

I want two small free functions ahead of `LightPhone`: `webSocketUrl`, which takes the origin, and `acceptCertificate`, which takes the socket. I keep them apart because the steps happen at different moments. `run` works out the address once for all its phones, while the certificate setup belongs to each socket. A single function that also opened the socket would not suit `LightPhone`, whose constructor only prepares it. The test harness has a `PhoneClient` with similar behaviour, but it is built from a `PhonePageFixture`, whereas these functions work with a `PhonePageServer` directly, so it does not fit.

The address stays the same. For the origin `https://127.0.0.1:8443`, the present expression gives `wss://127.0.0.1:8443/tallyhive/ws` in both places, and `webSocketUrl` gives exactly that, because it holds the same expression. It takes a `const QString&` and does the replacement on a copy, which matters because the callers still need the original `https` text: `clockErrors` passes it to the `QWebSocket` constructor as the origin. Like the present code, it relies on the origin starting with `https`, which `PhonePageServer::origin` promises.

The one detail that needs thought is the context object of the `sslErrors` connection. `LightPhone` uses itself as the context today, while `clockErrors` uses the socket. The shared function has only the socket, so it uses that in both cases. For `LightPhone` this makes no practical difference: `socket_` is a member and is given the phone as its parent in the same constructor, so if the phone is moved to a worker thread the socket moves with it and the handler still runs on the socket's thread. The connection also ends with the socket, so the captured reference cannot outlive what it refers to. The function has to be called before the socket opens, and its comment should say so. Both callers satisfy this, since the constructor never opens the socket and `clockErrors` opens it only after the setup.

No signature, option or output text needs to change, and `LightPhone` keeps receiving a finished `QUrl`. There is no new behaviour for a test to pin down. What is worth checking is that a short run of the benchmark still connects both kinds of client: the light phones should report latencies with events arriving, and the clock section should print numbers instead of NaN, which is what `percentile` probably returns when no client got through.

@@ -105,6 +105,20 @@
     }
 };
 
+// The address of the page's WebSocket on the server at `origin` ("https://ADDRESS:PORT").
+QUrl webSocketUrl(const QString& origin) {
+    return QUrl(QString(origin).replace(0, 5, QStringLiteral("wss")) + QStringLiteral("/tallyhive/ws"));
+}
+
+// Prepares `socket` for the page server's self-signed certificate, as a phone that accepted the
+// laptop once. Call before the socket opens.
+void acceptCertificate(QWebSocket& socket) {
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setPeerVerifyMode(QSslSocket::VerifyNone);
+    socket.setSslConfiguration(tls);
+    QObject::connect(&socket, &QWebSocket::sslErrors, &socket, [&socket] { socket.ignoreSslErrors(); });
+}
+
 // A phone of the page's protocol without a page: hello, then every `interval` seconds a part with
 // one more event.
 class LightPhone : public QObject {
@@ -112,11 +126,8 @@
     LightPhone(int index, QUrl url, QString origin, QString session, Camera camera, Ledger& ledger, double interval)
         : index_(index), url_(std::move(url)), session_(std::move(session)), camera_(std::move(camera)),
           ledger_(ledger), interval_(interval), socket_(origin) {
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket_.setSslConfiguration(tls);
+        acceptCertificate(socket_);
         socket_.setParent(this);
-        connect(&socket_, &QWebSocket::sslErrors, this, [this] { socket_.ignoreSslErrors(); });
         connect(&socket_, &QWebSocket::connected, this, [this] {
             socket_.sendTextMessage(QStringLiteral(R"({"type":"hello","session":"%1","name":"LIGHT %2","device":"%3"})")
                                         .arg(session_).arg(index_).arg(QString::fromStdString(camera_.ownerID)));
@@ -172,7 +183,7 @@
 Figures run(PhonePageServer& page, DeskModel& model, Ledger& ledger, int phones, double seconds, double interval) {
     ledger.reset(phones);
     const QString origin = page.origin(QStringLiteral("127.0.0.1"));
-    const QUrl url(QString(origin).replace(0, 5, QStringLiteral("wss")) + QStringLiteral("/tallyhive/ws"));
+    const QUrl url = webSocketUrl(origin);
     const QString session = QString::fromStdString(model.doc()->id.string());
     std::vector<std::unique_ptr<QThread>> threads(4);
     for (auto& thread : threads) {
@@ -215,13 +226,10 @@
 std::pair<std::vector<double>, std::vector<double>> clockErrors(PhonePageServer& page, const QString& session) {
     std::vector<double> best, single;
     const QString origin = page.origin(QStringLiteral("127.0.0.1"));
-    const QUrl url(QString(origin).replace(0, 5, QStringLiteral("wss")) + QStringLiteral("/tallyhive/ws"));
+    const QUrl url = webSocketUrl(origin);
     for (int c = 0; c < 20; ++c) {
         QWebSocket socket(origin);
-        QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.setPeerVerifyMode(QSslSocket::VerifyNone);
-        socket.setSslConfiguration(tls);
-        QObject::connect(&socket, &QWebSocket::sslErrors, &socket, [&] { socket.ignoreSslErrors(); });
+        acceptCertificate(socket);
         std::vector<QString> texts;
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [&](const QString& t) { texts.push_back(t); });
         socket.open(url);
